The save tests in this file are hard to follow because process handling and setup hide what each one checks. The concurrent-saves test keeps its own record of which writers have ended and spells out twice what a complete file is. The same small boards are built by hand in several tests, and saves that must succeed carry an error text around just to print it. Please make these tests shorter and free of that repetition, so a reader sees the behaviour under test first. Every existing check must stay as strict, and failure messages must still show the save error.

The save tests check three things: read-only files are refused and links kept, leftovers of a crashed save are cleaned up, and readers never meet a partly written file. Those checks are sound. What gets in the way is the machinery around them, most of all in ConcurrentSavesNeverShowATornOrEmptyFile, where forking, exit codes and child bookkeeping take more lines than the statements about the file.

The bookkeeping in that test is the clearest awkwardness. It holds the process ids in writers, a parallel vector done, and a counter finished, and all three describe one fact: which children have not been collected yet. The inner loop has to test done[w] before calling waitpid, then set the flag and raise the counter together. If someone later changes one of these and forgets another, the outer loop either ends early or never ends.

The simpler form is to let the list of children be the state. CollectEnded takes the vector, erases each child that waitpid reports as ended, and returns how many of those failed. The outer loop then runs while writers is not empty. The flag vector and the counter are no longer needed, because a collected child is no longer in the list and so cannot be waited for again.

Erasing while walking a vector needs care. The loop in CollectEnded therefore has no increment in its header: it advances the iterator for a child that is still running, and otherwise takes the iterator that erase returns. If both writers have ended by the same pass, erasing the first moves the second into its place, and the loop looks at that one next. The end iterator is read afresh on each turn, so it stays valid after an erase.

Take a first writer that exits with 1 while the second is still running. Under the present lines done[0] becomes true, finished becomes 1 and failedWriters becomes 1, and the outer loop goes on because 1 is less than 2. With the new lines CollectEnded returns 1, failedWriters becomes 1, and writers shrinks from two entries to one, so the loop goes on as well. When the second writer exits with 0, the call returns 0 and the list is empty, which ends the loop with the same count of failures.

WNOHANG has to stay in the waitpid call. The reader is only useful while the writers are saving, so a pass over the children must return at once and let the next read happen. The rule for failure also stays: a child ended by a signal counts, and so does one with a non-zero exit code.

Forking appears in two tests, once for a child that exits immediately and once for the writers. RunInChild covers both: it forks, runs a callable in the child, and exits with 0 when the callable returns true and with 1 otherwise. The child leaves through _exit as it does now, which matters because it must not run the rest of the test program or the fixture's TearDown. A fork that fails still gives -1 to the caller, exactly as the direct call does, and I leave that alone.

In TemporariesOfACrashedSaveAreRemoved the wait stays in the test itself instead of moving into the helper. The whole point there is to have the id of a process that has existed and is truly gone, and the comment about the zombie explains that wait. In the concurrent test the parent must not wait after forking, so a helper that always waited would serve only one of the two.

The writers keep their alternation. The expression (i + w) % 2 picks the large board when it is 1, so at i = 0 the writer with w = 0 saves the small board and the one with w = 1 the large one, and they swap at i = 1. The body becomes a lambda that returns false at the first refused save and true after cSaves saves. RunInChild turns these into the exit codes 1 and 0 that the present code passes to _exit by hand.

The condition for a complete file is also written twice, once negated for the reads and once for the final contents. A local lambda isWhole states it once, against smallText and largeText. For an empty read both forms give the same answer: the empty string equals neither text, so isWhole returns false and torn goes up. I keep it local because it depends on the two texts of this one test.

Boards are the next repetition. Four boards are made from "x.PcbDoc", with no track, one track or 400 tracks. BoardWithTracks takes the count and lays the tracks out as the large board does now, so for a count of 400 the last one still runs from 399000 to 399500. The one-track board changes slightly: its track now ends at 500 instead of 10000. No check depends on that length, since each compares a file with the text written from the same board, and one track still gives a different and much shorter text than 400.

Saves that must succeed appear three times in the test bodies as a declared error string, a call and a streamed message. SaveSucceeds wraps this in a testing::AssertionResult, so ASSERT_TRUE(SaveSucceeds(*board, Path)) still prints the error when the save is refused. A helper returning plain bool would lose that text, and a void helper with ASSERT_TRUE inside would stop only itself and let the test continue. The result converts to bool, so the writers can use it in their condition as well.

The refused save in ReadOnlyBoardsAreRefusedAndLinksKept stays on SaveBoardFile directly. It compares the exact error text, so it needs the string, and hiding it would weaken the check. Only the later save through the link, which must succeed, moves to the helper.

I put the four helpers as free functions just before HostileBoardSaveTest, since none of them needs Folder or Path. They are declared before their first use and pull in nothing new, because fork, waitpid, _exit and the board functions are already used here. No new test case is needed, as the existing ones exercise each helper. What must hold afterwards is what holds now: no failed writer, at least one read, no torn read, a complete final file and one entry in the folder.

@@ -100,6 +100,57 @@
   EXPECT_EQ(read.Board->Objects().size(), 0u);
 }
 
+// A board with aCount short tracks of equal length in a row; 0 gives an empty board.
+std::shared_ptr<TSimBoard> BoardWithTracks(int aCount)
+{
+  auto board = std::make_shared<TSimBoard>("x.PcbDoc");
+  for (int i = 0; i < aCount; ++i)
+    board->addTrack(i * 1000, 0, i * 1000 + 500, 0, 100);
+  return board;
+}
+
+// Saves the board; a refused save carries the saver's error into the message of the assertion.
+::testing::AssertionResult SaveSucceeds(TSimBoard& aBoard, const std::string& aPath)
+{
+  std::string error;
+  if (SaveBoardFile(aBoard, aPath, error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Runs aBody in a child process and returns the child's id without waiting for it. The child exits
+// with 0 when aBody returns true and with 1 otherwise; it never returns into the test.
+template <typename TBody>
+pid_t RunInChild(const TBody& aBody)
+{
+  const pid_t pid = ::fork();
+  if (pid == 0)
+    ::_exit(aBody() ? 0 : 1);
+  return pid;
+}
+
+// Takes the children that have ended out of aChildren and returns how many of them failed.
+int CollectEnded(std::vector<pid_t>& aChildren)
+{
+  int failed = 0;
+  for (auto child = aChildren.begin(); child != aChildren.end();)
+  {
+    int status = 0;
+    // WNOHANG returns at once while a child is still running, so the caller is never held up.
+    if (::waitpid(*child, &status, WNOHANG) != *child)
+    {
+      ++child;
+      continue;
+    }
+    // A child ended by a signal counts as failed, as does one with an exit code other than 0.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      ++failed;
+    // Waiting again for a collected child would fail, so it leaves the list.
+    child = aChildren.erase(child);
+  }
+  return failed;
+}
+
 class HostileBoardSaveTest : public ::testing::Test
 {
 protected:
@@ -140,8 +191,7 @@
 TEST_F(HostileBoardSaveTest, ReadOnlyBoardsAreRefusedAndLinksKept)
 {
   // The writer once replaced read-only boards and symbolic links.
-  auto board = std::make_shared<TSimBoard>("x.PcbDoc");
-  board->addTrack(0, 0, 10000, 0, 100);
+  auto board = BoardWithTracks(1);
   std::ofstream(Path) << "read-only";
   // On POSIX, renaming over a file needs write permission on the folder, not on the file, so the
   // saver has to check the file's own permissions to refuse this.
@@ -156,7 +206,7 @@
   // The target is relative and is resolved from the link's own folder, so it names the board at
   // Path.
   fs::create_symlink("b.json", link);
-  ASSERT_TRUE(SaveBoardFile(*board, link, error)) << error;
+  ASSERT_TRUE(SaveSucceeds(*board, link));
   // Renaming a temporary onto the link itself would turn it into a regular file; the new contents
   // must land in its target instead.
   EXPECT_TRUE(fs::is_symlink(link));
@@ -167,90 +217,66 @@
 
 TEST_F(HostileBoardSaveTest, TemporariesOfACrashedSaveAreRemoved)
 {
-  auto board = std::make_shared<TSimBoard>("x.PcbDoc");
+  auto board = BoardWithTracks(0);
   // The child exits at once and is then waited for, which yields the id of a process that really
   // existed and has ended. Without the wait it would remain as a zombie and still look present.
-  const pid_t ended = ::fork();
-  if (ended == 0)
-    ::_exit(0);
+  const pid_t ended = RunInChild([] { return true; });
   ::waitpid(ended, nullptr, 0);
   // The temporary's name carries its writer's process id, here that of the ended child, which
   // marks it as left over.
   std::ofstream(Path + ".tmp-" + std::to_string(ended) + "-0") << "half a board";
-  std::string error;
-  ASSERT_TRUE(SaveBoardFile(*board, Path, error)) << error;
+  ASSERT_TRUE(SaveSucceeds(*board, Path));
   EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(HostileBoardSaveTest, ConcurrentSavesNeverShowATornOrEmptyFile)
 {
   // Two saves of one board once shared one temporary name: readers saw torn and empty files.
-  auto small = std::make_shared<TSimBoard>("x.PcbDoc");
-  small->addTrack(0, 0, 10000, 0, 100);
-  auto large = std::make_shared<TSimBoard>("x.PcbDoc");
+  auto small = BoardWithTracks(1);
   // The 400 tracks make this text far longer than the small one, so a cut or mixed file matches
   // neither.
-  for (int i = 0; i < 400; ++i)
-    large->addTrack(i * 1000, 0, i * 1000 + 500, 0, 100);
+  auto large = BoardWithTracks(400);
   const std::string smallText = WriteBoardJson(*small), largeText = WriteBoardJson(*large);
-  std::string error;
+  const auto isWhole = [&](const std::string& aBytes)
+  { return aBytes == smallText || aBytes == largeText; };
   // The file exists before the writers start, so the reader has a complete board to find from the
   // beginning.
-  ASSERT_TRUE(SaveBoardFile(*small, Path, error)) << error;
+  ASSERT_TRUE(SaveSucceeds(*small, Path));
 
   constexpr int cSaves = 150;
   std::vector<pid_t> writers;
   for (int w = 0; w < 2; ++w)
   {
-    const pid_t pid = ::fork();
-    if (pid == 0)
+    // The writers alternate in opposite phase: at i = 0 the first saves the small board and the
+    // second the large one, then they swap. A refused save ends the writer as failed.
+    const auto saveInTurns = [&]
     {
-      std::string childError;
-      // The writers alternate in opposite phase: at i = 0 the first saves the small board and the
-      // second the large one, then they swap.
       for (int i = 0; i < cSaves; ++i)
-        if (!SaveBoardFile((i + w) % 2 ? *large : *small, Path, childError))
-          ::_exit(1);
-      ::_exit(0);
-    }
-    writers.push_back(pid);
+        if (!SaveSucceeds((i + w) % 2 ? *large : *small, Path))
+          return false;
+      return true;
+    };
+    writers.push_back(RunInChild(saveInTurns));
   }
   int torn = 0, reads = 0, failedWriters = 0;
-  size_t finished = 0;
-  // Marks children already collected, since waiting again for one of them would fail.
-  std::vector<bool> done(writers.size(), false);
-  while (finished < writers.size())
+  // The loop keeps reading during the saves, until the last writer has been collected.
+  while (!writers.empty())
   {
     std::string bytes;
     if (ReadFileBytes(Path, bytes))
     {
       ++reads;
       // An empty read matches neither text, so it counts as torn too.
-      if (bytes != smallText && bytes != largeText)
+      if (!isWhole(bytes))
         ++torn;
     }
-    for (size_t w = 0; w < writers.size(); ++w)
-    {
-      int status = 0;
-      // WNOHANG returns at once while a child is still running, so the loop keeps reading during
-      // the saves.
-      if (!done[w] && ::waitpid(writers[w], &status, WNOHANG) == writers[w])
-      {
-        done[w] = true;
-        ++finished;
-        // A writer ended by a signal counts as failed, as does one that exits with 1 after a
-        // refused save.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-          ++failedWriters;
-      }
-    }
+    failedWriters += CollectEnded(writers);
   }
   EXPECT_EQ(failedWriters, 0);
   // Without a successful read, the count of torn files would be zero and prove nothing.
   EXPECT_GT(reads, 0);
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-  const std::string last = Contents(Path);
-  EXPECT_TRUE(last == smallText || last == largeText);
+  EXPECT_TRUE(isWhole(Contents(Path)));
   EXPECT_EQ(EntryCount(), 1u) << "temporaries left";
 }
 
